Powers and phases of a spectrum are computed in groups of four bins, but the bins left over when the count is not a multiple of four go one by one through the C library's log10 and atan. The same bin can therefore differ in its last digits depending on how long the spectrum is and where the bin stands in it. Leftover bins should get the same vector arithmetic as bins in a full group, in both the decibel and the phase functions. Zero, subnormal, infinite and NaN powers should keep their present decibel values, and nothing outside the spans may be read or written.

In `decibelsOf` the main loop runs while `k + kLanes <= n` and takes four bins at a time through `logarithmOf`, scaling the result by `kDecibelsPerNeper`. Whatever remains goes through a second loop that calls `scalarPowerDecibels`, which is `10.0 * std::log10(re * re + im * im)`. `arctangentsOf` has the same shape: full groups go through `arctangent`, and the rest through `std::atan`. So each function has two different ways of computing a bin, and the position of the bin decides which one applies.

Both ways are accurate to a few ulp, so neither result is wrong by itself. The trouble is that they need not agree in the last bits. A bin at index 4 is a leftover in a spectrum of five bins and a member of a full group in a spectrum of eight, and its decibels may differ between the two although its real and imaginary parts are identical. That gets in the way of comparing a shortened spectrum with a longer one exactly. The response code calls `pairedPowerDecibels` and `pairedQuotientArctangent`, so both quantities it produces are affected.

The remedy I choose is to give the leftover bins a group of their own, with its unused lanes filled with something harmless. The alternative of running the last full group again, shifted back so that it ends at `n`, needs no filling, but it fails for spectra of fewer than four bins and computes some bins twice. It would also read inputs again after their outputs are written, which is a needless restriction if someone ever passes overlapping spans. Replacing the groups by the scalar functions everywhere would make the results uniform too, but would give up the point of the vector code.

The filling matters. If the unused lanes held zeros, their power would be zero, the `abnormal` mask would be set, and every spectrum with leftovers would pay for the scan that follows the loop. For the phase, zeros would mean a division 0/0. I fill with a real part of 1 and an imaginary part of 0 instead: the power is 1, which is normal, and the quotient is 0. One helper, `loadPart`, can serve both bin layouts because `SplitBins` and `PairedBins` both offer `real` and `imag`. It reads just the `count` bins that exist, so nothing past the inputs is touched.

The power, the abnormality check, the logarithm and the scaling are now needed in two places, so I move them into `decibelsOfLanes` rather than copy them. It takes its vectors by reference and is marked `always_inline`, like the neighbouring templates, so that it is compiled for whichever target its caller has and no 32-byte vector crosses a call by value. The main loop keeps its form and still has no branch inside it.

The order of the steps in `decibelsOf` has to change as well. Today the scan for abnormal powers covers only `j < k`, since the leftovers already come from the C library. Once they take the vector path, their abnormal lanes must be noted in the same mask, and the scan must run after the partial group and reach `n`. Those bins then end in `scalarPowerDecibels` wherever they stand, as they do now.

Take five bins where the last is re = 3, im = 4. The main loop stops with `k` at 4, and the present code computes 10 log10(25), about 13.979 dB, with `std::log10`. With the new code the lanes hold real parts 3, 1, 1, 1 and imaginary parts 4, 0, 0, 0, so the powers are 25, 1, 1, 1. The first lane gives ln 25 times `kDecibelsPerNeper`, again about 13.979, but by the arithmetic that a full group uses. Only that one double is copied to `db[4]`.

If the fifth bin is zero instead, the present code gives minus infinity directly from `std::log10`. In the new code its power of 0 sets the mask, and the scan reaches index 4 because its bound is `n`, so `scalarPowerDecibels` again supplies minus infinity. Had I left the bound at `k`, this bin would keep whatever the vector logarithm makes of zero, which is the mistake to watch for here.

When the count is a multiple of four, `k` equals `n` after the loop and the partial group is skipped, which also covers an empty span. For the phase, a real part of 0 with a nonzero imaginary part gives an infinite quotient. `arctangent` already meets such quotients in full groups and probably treats them the same in a partial one, but a test should confirm it.

The tests should compute one spectrum at a full length and then each of its prefixes, including those of one to three bins, and require equal values for the bins they share. Equality also rests on the compiler fusing multiplications and additions alike in both inlined copies, which I expect but which the test should pin down. It should place a zero, a huge and a NaN bin among the leftovers, and check that an output element just past the span stays untouched. Existing comparisons with the C library should hold, provided that they allow the few ulp promised in the header.

@@ -99,6 +99,7 @@
     std::memcpy(&result, &angleBits, sizeof result);
 }
 
+// Decibels of one bin by the C library, for the powers that the vector logarithms do not take.
 double scalarPowerDecibels(double re, double im) {
     return 10.0 * std::log10(re * re + im * im);
 }
@@ -130,6 +131,19 @@
     }
 };
 
+// Loads the count < kLanes bins from bin k on into the first lanes. The other lanes get the bin
+// 1 + 0i, whose power (1) is normal and whose quotient (0) is finite; nothing past the bins is read.
+template <class Bins>
+[[gnu::always_inline]] inline void loadPart(const Bins& bins, std::size_t k, std::size_t count,
+                                            Doubles& r, Doubles& i) {
+    r = Doubles{1.0, 1.0, 1.0, 1.0};
+    i = Doubles{};
+    for (std::size_t j = 0; j < count; ++j) {
+        r[j] = bins.real(k + j);
+        i[j] = bins.imag(k + j);
+    }
+}
+
 // The natural logarithm by the own series, for processors without glibc's vector math.
 struct SeriesLog {
     [[gnu::always_inline]] void operator()(const Doubles& x, Doubles& result) const {
@@ -141,6 +155,19 @@
 [[gnu::always_inline]] inline bool isNormalPower(double power) {
     return power >= std::numeric_limits<double>::min() &&
            power <= std::numeric_limits<double>::max();
+}
+
+// Decibels of one group of lanes; the lanes whose power is not normal are added to abnormal.
+template <class Logarithm>
+[[gnu::always_inline]] inline void decibelsOfLanes(const Doubles& r, const Doubles& i,
+                                                   Logarithm logarithmOf, Bits& abnormal,
+                                                   Doubles& decibels) {
+    const Doubles power = r * r + i * i;
+    abnormal |= ~((power >= std::numeric_limits<double>::min()) &
+                  (power <= std::numeric_limits<double>::max()));
+    Doubles logarithm;
+    logarithmOf(power, logarithm);
+    decibels = logarithm * kDecibelsPerNeper;
 }
 
 template <class Bins, class Logarithm>
@@ -149,26 +176,28 @@
     const std::size_t n = db.size();
     std::size_t k = 0;
     // Every group of lanes takes the logarithm of its powers; abnormal powers are only
-    // noted, and those bins are done again one by one after the loop, which so has no branch.
+    // noted, and those bins are done again one by one at the end, so the loop has no branch.
     Bits abnormal{};
     for (; k + kLanes <= n; k += kLanes) {
-        Doubles r, i;
+        Doubles r, i, decibels;
         bins.load(k, r, i);
-        const Doubles power = r * r + i * i;
-        abnormal |= ~((power >= std::numeric_limits<double>::min()) &
-                      (power <= std::numeric_limits<double>::max()));
-        Doubles logarithm;
-        logarithmOf(power, logarithm);
-        const Doubles decibels = logarithm * kDecibelsPerNeper;
+        decibelsOfLanes(r, i, logarithmOf, abnormal, decibels);
         std::memcpy(&db[k], &decibels, sizeof decibels);
     }
+    // The bins left over form a partial group, so that a bin's value does not hang on its place.
+    if (k < n) {
+        const std::size_t count = n - k;
+        Doubles r, i, decibels;
+        loadPart(bins, k, count, r, i);
+        decibelsOfLanes(r, i, logarithmOf, abnormal, decibels);
+        std::memcpy(&db[k], &decibels, count * sizeof(double));
+    }
     if (abnormal[0] | abnormal[1] | abnormal[2] | abnormal[3]) {
-        for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t j = 0; j < n; ++j) {
             const double re = bins.real(j), im = bins.imag(j);
             if (!isNormalPower(re * re + im * im)) db[j] = scalarPowerDecibels(re, im);
         }
     }
-    for (; k < n; ++k) db[k] = scalarPowerDecibels(bins.real(k), bins.imag(k));
 }
 
 template <class Bins>
@@ -181,7 +210,14 @@
         arctangent(i / r, angle);
         std::memcpy(&phase[k], &angle, sizeof angle);
     }
-    for (; k < n; ++k) phase[k] = std::atan(bins.imag(k) / bins.real(k));
+    // The bins left over form a partial group, as in decibelsOf.
+    if (k < n) {
+        const std::size_t count = n - k;
+        Doubles r, i, angle;
+        loadPart(bins, k, count, r, i);
+        arctangent(i / r, angle);
+        std::memcpy(&phase[k], &angle, count * sizeof(double));
+    }
 }
 
 [[gnu::target_clones("arch=x86-64-v3", "default")]] void pairedSeriesPowerDecibels(
